The family folder tests check that a damaged block makes its own scan fail and is reported by the integrity check, but they don't run the chromatogram passes over such folders. Please cover the total ion, extracted ion and transition chromatograms when a record cannot be decoded. By default the pass should fail and name the first unreadable scan. With skipping on, unreadable scans should give NaN in total and extracted traces and be left out of transitions, while readable scans keep their values. Include triple-quad, ion-mobility and ICP-MS folders, because one bad block must not silently distort a whole run.

The checks around damaged folders stop at two levels. At the end of the triple-quad damage loop, the findings of `damage_of` are compared with the list built from `c.scans`. In the ICP-MS test, `acquisition.spectrum(1)` must fail with the message about channel 2. Neither place goes on to ask what a pass over the whole run does with the same folder.

That matters because a pass has its own contract for a scan it cannot decode. `PassOptions` has `skip_unreadable`: when it is false the pass fails and `PassError` holds the first unreadable scan, and when it is true that scan gives NaN in every trace. `transition_chromatograms` differs slightly, because a skipped record is left out instead of becoming NaN. A regression there could turn a lost scan into a zero, and a zero looks like real data.

I want the expected values to come from `Acquisition::spectrum`, since the passes are declared to decode exactly that. So one helper walks every scan, sums the intensities it can decode, stores NaN where decoding fails and remembers the first failing index. It then runs the passes with and without skipping and compares the results. This works for any family, because nothing in it depends on a block encoding.

The alternative is to pass the damaged scans into that helper as a list. I prefer not to, because the ICP-MS place only establishes that scan 1 fails, and a list there would rest on an assumption about which other scans use channel 2. The triple-quad and ion-mobility tests know which scans are damaged, and they check readability scan by scan themselves, so the helper does not weaken them.

For the extracted ion pass I use two targets with a window of 1e6 Da. The target at 1000 covers any realistic m/z, so its trace must equal the total, and the target at 1e9 catches no point, so its trace must be 0 for a readable scan. Both rows must be NaN for an unreadable one. The empty trace is the useful half: it tells apart a scan that was read and holds nothing in the window from a scan that was never read.

Sums are compared with a relative tolerance of 1e-9. Integer counts would allow an exact comparison, but the helper also sees floating-point intensities, and the order in which a pass adds them is not something this test should fix. A sum of 0 gives a tolerance of 0, which still accepts two equal zeros. The empty trace is compared exactly.

Transitions need their own helper, because a skipped record has no NaN to look for. I count how many points each scan contributes over all the chromatograms. The expectation comes from the writer's records: a readable point list contributes one point per stored m/z, and a damaged one contributes 0. Profile records also stay at 0, so a damaged profile must not make the transition pass fail at all.

Take a point-list record 0 with two points whose block is damaged. Today the damage loop finishes once the finding for scan 0 matches. With the new checks, the transition pass without skipping must fail with `scan` equal to 0. With skipping it must succeed, with a count of 0 for scan 0 and the full count for every other point list.

The ion-mobility case adds something the other families lack, which is that record and scan indices differ. With two frames of three drift bins, records 0 and 4 are the frame sums and the six remaining records are scans 0 to 5. Record 6 is therefore scan 4, and a pass that reported the record index would return 6 where 4 is right.

To damage that record I set its byte count to the largest `std::int32_t`, which no file written here can satisfy. Every scan except 4 must still decode. The shared helper then expects scan 4 in the error, and NaN at position 4 of each trace when skipping. The same folder also goes through the helper before it is damaged, so a failure afterwards comes from the damage and not from the folder as written.

A pass should also read only the scans it is given. In the same folder I run the total ion pass over scans 0, 1 and 2 without skipping, and it must succeed although scan 4 is broken. Those three scans are the drift bins of frame 0, so their totals must add up to the sum of that frame's total spectrum. Run-length profiles hold integer counts, so I compare these two sums exactly.

For ICP-MS, the folder with the reduced transition file is already open when `spectrum(1)` is checked, so one further call is enough. Probably every scan there uses channel 2, in which case the whole trace is NaN when skipping. The helper also handles a mixture, because it asks each scan in turn.

An intact folder deserves the same checks, otherwise a pass that always fails or always skips could pass unnoticed. The test that compares scans with the records as written is a good place, since it ends by confirming that nothing is damaged. There both modes must succeed, and the transition helper gets an empty list of damaged scans.

I leave two things unpinned. The wording of a pass error stays open, because the spectrum messages are already checked where they arise. The m/z values of a base peak pass for a skipped scan stay open too, since only the traces are promised to be NaN. I use two threads in the shared checks, so that the rule about naming the first unreadable scan is tested with scans decoded side by side. No library code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Whole folders of the triple-quad, ion-mobility and ICP-MS families, written by the sample
 // writer, through Acquisition: what the real folders lack (several transitions per record, time
 // segments, empty frame sums, blocks that do not fit their file, MS/MS channel transitions) and
-// the frame-sum oracle on every frame.
+// the frame-sum oracle on every frame; then the chromatogram passes, failing or skipping, over
+// intact and damaged folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,64 @@
   return found;
 }
 
+// The total and extracted ion passes over every scan, held against the spectra read one by one:
+// without skipping they fail naming the first scan that cannot be decoded; with skipping that scan
+// is NaN in every trace and the others keep their sums.
+void expect_passes_follow_spectra(const Acquisition& acquisition) {
+  std::vector<std::size_t> scans;
+  std::vector<double> sums;  // NaN where the spectrum cannot be decoded
+  std::optional<std::size_t> first_unreadable;
+  for (std::size_t index = 0; index < acquisition.size(); ++index) {
+    const auto spectrum = acquisition.spectrum(index);
+    double sum = spectrum ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    if (spectrum) {
+      for (std::size_t i = 0; i < spectrum->intensity.size(); ++i) sum += spectrum->intensity[i];
+    } else if (!first_unreadable) {
+      first_unreadable = index;
+    }
+    scans.push_back(index);
+    sums.push_back(sum);
+  }
+
+  // The first window holds every point, the second none.
+  const std::vector<double> targets = {1000.0, 1e9};
+  const MzTolerance tolerance{.value = 1e6, .unit = MzTolerance::Unit::Dalton};
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipping unreadable scans" : "failing on unreadable scans");
+    const PassOptions options{.threads = 2, .skip_unreadable = skip};
+    const auto total = total_ion_chromatogram(acquisition, scans, options);
+    const auto extracted = extracted_ion_chromatograms(acquisition, scans, targets, tolerance, options);
+    if (first_unreadable && !skip) {
+      ASSERT_FALSE(total);
+      ASSERT_FALSE(extracted);
+      EXPECT_EQ(total.error().scan, *first_unreadable);
+      EXPECT_EQ(extracted.error().scan, *first_unreadable);
+      continue;
+    }
+    ASSERT_TRUE(total) << total.error().error.message();
+    ASSERT_TRUE(extracted) << extracted.error().error.message();
+    EXPECT_EQ(total->scans, scans);
+    ASSERT_EQ(total->intensity.size(), scans.size());
+    ASSERT_EQ(extracted->trace_count, 2U);
+    ASSERT_EQ(extracted->intensity.size(), 2 * scans.size());
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+      SCOPED_TRACE("scan " + std::to_string(i));
+      const double everything = extracted->intensity[i];
+      const double nothing = extracted->intensity[scans.size() + i];
+      if (std::isnan(sums[i])) {
+        EXPECT_TRUE(std::isnan(total->intensity[i]));
+        EXPECT_TRUE(std::isnan(everything));
+        EXPECT_TRUE(std::isnan(nothing));
+        continue;
+      }
+      // Relative, because the order in which a pass adds the points is its own affair.
+      EXPECT_NEAR(total->intensity[i], sums[i], 1e-9 * std::abs(sums[i]));
+      EXPECT_NEAR(everything, sums[i], 1e-9 * std::abs(sums[i]));
+      EXPECT_EQ(nothing, 0.0);  // read, and empty: not NaN
+    }
+  }
+}
+
 // ---- triple quadrupoles -------------------------------------------------------------------
 
 constexpr std::size_t QUAD_DATA_OFFSET = 296;
@@ -97,6 +156,40 @@
                                              [&](const synthetic::FamilyRecord& record) { records.push_back(record); });
   }
 };
+
+// The transition pass over a folder whose `damaged` scans cannot be decoded: it fails only when one
+// of them is a point list, and with skipping every other point list keeps all its points.
+void expect_transitions_without(const Acquisition& acquisition, const std::vector<synthetic::FamilyRecord>& records,
+                                const std::vector<std::size_t>& damaged) {
+  std::optional<std::size_t> first_lost;
+  std::vector<std::size_t> expected(acquisition.size(), 0);  // points each scan contributes
+  for (const synthetic::FamilyRecord& record : records) {
+    if (record.encoding != "point-list") continue;
+    if (std::ranges::find(damaged, record.record) == damaged.end()) {
+      expected[record.record] = record.mz.size();
+    } else if (!first_lost) {
+      first_lost = record.record;
+    }
+  }
+
+  const auto strict = transition_chromatograms(acquisition, {.threads = 2});
+  EXPECT_EQ(strict.has_value(), !first_lost.has_value());
+  if (!strict && first_lost) {
+    EXPECT_EQ(strict.error().scan, *first_lost);
+  }
+
+  const auto kept = transition_chromatograms(acquisition, {.threads = 2, .skip_unreadable = true});
+  ASSERT_TRUE(kept) << kept.error().error.message();
+  std::vector<std::size_t> points(acquisition.size(), 0);
+  for (const TransitionChromatogram& chromatogram : *kept) {
+    EXPECT_EQ(chromatogram.intensity.size(), chromatogram.scans.size()) << chromatogram.id;
+    for (const std::size_t scan : chromatogram.scans) {
+      ASSERT_LT(scan, points.size()) << chromatogram.id;
+      ++points[scan];
+    }
+  }
+  EXPECT_EQ(points, expected);
+}
 
 // Nine MRM records over three precursors with three transitions each, four SIM records of two
 // ions, two profiles of each encoding, four time segments and negative polarity.
@@ -241,6 +334,9 @@
     }
   }
   EXPECT_TRUE(damage_of(written.folder).empty());  // counts sum to every TIC
+  // Nothing is unreadable, so the passes give the same with and without skipping.
+  expect_passes_follow_spectra(acquisition);
+  expect_transitions_without(acquisition, written.records, {});
 }
 
 TEST(TripleQuadFolders, BlocksThatDoNotFitAreErrorsNamingTheScan) {
@@ -299,6 +395,9 @@
     // Exactly one finding per damaged scan, of the case's kind, in scan order and with nothing
     // extra.
     EXPECT_EQ(damage_of(written.folder), expected);
+    // The passes lose the damaged scans and no other.
+    expect_passes_follow_spectra(acquisition);
+    expect_transitions_without(acquisition, written.records, c.scans);
   }
 }
 
@@ -427,6 +526,45 @@
   ASSERT_EQ(damage.size(), 2U);
   EXPECT_EQ(damage[0].first, DamageKind::FrameSumMismatch);
   EXPECT_EQ(damage[1].first, DamageKind::FrameSumMismatch);
+}
+
+TEST(IonMobilityFolders, PassesNameAnUnreadableDriftBinByItsScan) {
+  synthetic::IonMobilityOptions options;
+  options.frames = 2;
+  options.drift_bins = 3;
+  options.points = 200;
+  const MobilityFolder written(options);
+  {
+    SCOPED_TRACE("intact");
+    expect_passes_follow_spectra(open_or_fail(written.folder));
+  }
+  // Records 0 and 4 are the frame sums, which are not scans: record 6, the second drift bin of
+  // the second frame, is scan 4. Its block is made longer than any file here.
+  constexpr std::size_t DAMAGED_RECORD = 6;
+  constexpr std::size_t DAMAGED_SCAN = 4;
+  patch(written.folder / "AcqData" / "MSScan.bin",
+        IMS_DATA_OFFSET + DAMAGED_RECORD * IMS_STRIDE + IMS_PROFILE_BYTES_AT, std::numeric_limits<std::int32_t>::max());
+  const Acquisition acquisition = open_or_fail(written.folder);
+  ASSERT_EQ(acquisition.size(), 6U);
+  ASSERT_EQ(acquisition.scan(DAMAGED_SCAN).record_index, DAMAGED_RECORD);
+  for (std::size_t i = 0; i < acquisition.size(); ++i) {
+    EXPECT_EQ(acquisition.spectrum(i).has_value(), i != DAMAGED_SCAN) << i;
+  }
+  expect_passes_follow_spectra(acquisition);
+
+  // A pass reads only the scans it is given: the first frame's bins need no skipping, and their
+  // totals add up to the frame's own spectrum (integer counts, so exactly).
+  const std::vector<std::size_t> first_frame = {0, 1, 2};
+  const auto total = total_ion_chromatogram(acquisition, first_frame, {.threads = 1});
+  ASSERT_TRUE(total) << total.error().error.message();
+  EXPECT_EQ(total->scans, first_frame);
+  const auto frame = acquisition.frame(0);
+  ASSERT_TRUE(frame) << frame.error().message();
+  double of_bins = 0.0;
+  for (const double value : total->intensity) of_bins += value;
+  double of_frame = 0.0;
+  for (std::size_t i = 0; i < frame->intensity.size(); ++i) of_frame += frame->intensity[i];
+  EXPECT_EQ(of_bins, of_frame);
 }
 
 // ---- ICP-MS without a schema --------------------------------------------------------------
@@ -482,6 +620,8 @@
     const auto spectrum = acquisition.spectrum(1);
     ASSERT_FALSE(spectrum);
     EXPECT_EQ(spectrum.error().message(), "scan 1: channel 2 has no transition in MSTS_XAddition.xml");
+    // The passes treat a channel that cannot be mapped like any other unreadable block.
+    expect_passes_follow_spectra(acquisition);
   }
   // The last record's block one byte longer than 28 bytes a point: the layout does not apply.
   patch(folder / "AcqData" / "MSScan.bin", 208 + 4 * 136 + 84, std::int32_t{3 * 28 + 1});
